Whether `Reach` answers for a three-chip square currently depends on which square is asked about first. When the query starts at a square whose joined three-chip neighbour has a lower index, that neighbour can be left out of the cluster. The square may then be treated as standing alone, or the cluster may be settled in part and worked out again later. `Settle` should find the whole cluster from any starting member, so that joined replies share one outcome and `Reach` returns nothing only for a lone square or a possible long-chain rule.

`Settle` begins with a flood fill over the three-chip squares. It keeps the squares still to visit in `frontier`, takes the lowest one with `std::countr_zero`, adds it to `members`, and ORs its three-chip targets into `frontier`. The loop header then runs `frontier &= frontier - 1`, which is meant to remove the square just visited. It removes the lowest set bit at that moment, though, and the body may have just added a bit below the visited square.

When that happens, the new neighbour is thrown away unvisited and the visited square stays in the mask. The next pass finds that square in `members`, skips it and clears it. Nothing fails visibly. The cluster is simply smaller than it should be whenever the fill has to move to a lower index.

Take an orthogonal board without wrapping, with three-chip squares at indices 4 and 10, which are neighbours because a column holds six rows. If `Reach(10)` comes first, `frontier` starts as {10} and becomes {4, 10}, and the step clears 4. `members` ends as {10}, its popcount is 1, `clusterOf_[10]` becomes -1 and the result is `std::nullopt`. If 4 is asked about first, the fill climbs to 10 and finds both. So the same position gives two answers for square 10, depending on query order, although the class promises an empty result only for a lone square or a possible long-chain rule.

Three in a row at 4, 10 and 16 show the other form of the problem. Starting from 10, the fill drops 4 but keeps 16, so `members` is {10, 16}. Square 4 receives one chip from 10 and stands at 3 + 1 = 4, and since `Topple` explodes full squares, the reach probably still comes out right. But 4 is not in `known_`, so a later query for it settles the same chain a second time and points 10 and 16 at the new entry. That defeats the purpose of settling once per cluster.

The root cause is the idiom of advancing the mask after the body has run, which is safe only when the body adds nothing to that mask below the current square. I want a small file-local helper, `TakeLowest`, that removes the lowest square from the mask before returning its index. A loop built on it can add squares on either side of the current one without losing any. The loop over `targets` adds nothing to the mask it walks, and neither does the later loop over `members`, so both can stay as they are.

The smallest repair would be to clear the bit at the top of the existing fill and change nothing else. That would be correct, but the function would still walk the cluster twice and ask `reaction_.Targets` for each member in both walks. Every member explodes exactly once, in any order, so the walk that discovers a member can also land its chips. I prefer one walk, because the set of squares that exploded and the set of squares found then cannot drift apart.

A single walk needs to know beforehand whether the square is alone, since a lone square should not take an entry in `clusters_`. That question needs only one call: if none of the square's targets is in `threes_`, it has no cluster. In that case `Settle` marks the square in `known_`, stores -1 and returns, so the negative answer stays cached. The square that opens a cluster therefore has its targets computed twice, and every other member once.

In the walk, `members` starts as the opening square, and a square joins `members` at the moment it enters `waiting`, not when it is taken out. This guarantees that a square reached from two neighbours is queued once and explodes once, which the chip arithmetic depends on. The subtraction of 4 must still wait until the walk is over, because a member's final count, and with it its owner, is known only when all its neighbours have sent their chips. `known_` receives the complete `members` after the walk, and nothing reads it in between.

With the new walk, `Reach(10)` on the first position takes 10, queues 4, then takes 4 and finds nothing new. Both squares end at 3 + 1 - 4 = 0, and `reached` holds 3, 4, 5, 9, 10, 11 and 16. If the surrounding squares hold at most 2 chips, the other side keeps some chips and the limit is not passed, that mask is the answer, and `Reach(4)` gives the same one. In the row of three, starting from 10 finds all three squares: 4 and 16 end at 0, and 10 ends at 3 + 2 - 4 = 1.

More explosions may now be counted as members' first explosions and fewer inside `Topple`. The total should not change, because the end of a chain does not depend on the order of its explosions. What still has to be checked is a chain that both passes the limit and wipes out the other side, because the point at which each condition is noticed can move. A caller that gets nothing probably plays the chain out itself, so the visible gain is that joined squares which returned nothing can now return a mask.

A test should ask about the pair 4 and 10 in both orders on fresh objects and expect equal answers, and do the same for every starting square of the row of three. A lone three-chip square must still return nothing, also on a second query. A wrapping board deserves a case as well: there 48 and 0 are neighbours, so starting at 48 has to step down to the lowest index. Comparing each mask with the squares touched by a fully played chain would also confirm that the reach itself is right.

@@ -1,8 +1,9 @@
 /*
  * Answers reach queries from a cache filled on demand. Reach has a square's cluster settled on the
- * first query and later finds it through clusterOf_. Settle plays the members' first explosions by
- * plain arithmetic, lets Topple finish the chain and stores the outcome; Reach then adds at most
- * the reply's own chip, on a copy because other members share the stored cells.
+ * first query for any of its members and later finds it through clusterOf_. Settle walks from the
+ * square asked about to every three-chip square joined to it and plays each one's first explosion
+ * by plain arithmetic on the way, lets Topple finish the chain and stores the outcome; Reach then
+ * adds at most the reply's own chip, on a copy because other members share the stored cells.
  */
 #include "reply_clusters.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace bramblox {
+
+namespace {
+
+// Removes the lowest square from the mask, which must not be empty, and returns its index. The
+// square is gone before the caller works on it, so a loop may add squares to the same mask, below
+// the current one as well as above it, and loses none of them.
+int TakeLowest(SquareMask& squares) {
+  const int lowest = std::countr_zero(squares);
+  squares &= squares - 1;
+  return lowest;
+}
+
+}  // namespace
 
 // The position is kept by reference and read whenever a cluster is settled, so it must outlive
 // this object and stay unchanged. clusterOf_ starts unset; known_ tells which entries may be read.
@@ -23,6 +37,7 @@
 std::optional<SquareMask> ReplyClusters::Reach(int three) {
   if (!(known_ & Bit(three))) Settle(three);
   const int index = clusterOf_[three];
+  // Below 0 the square stands alone: none of its targets holds 3 chips.
   if (index < 0) return std::nullopt;
   const Cluster& cluster = clusters_[index];
   if (cluster.end == TrialReaction::End::OverLimit) return std::nullopt;
@@ -49,16 +64,10 @@
 }
 
 void ReplyClusters::Settle(int three) {
-  SquareMask members = 0;
-  for (SquareMask frontier = Bit(three); frontier; frontier &= frontier - 1) {
-    const int s = std::countr_zero(frontier);
-    if (members & Bit(s)) continue;
-    members |= Bit(s);
-    frontier |= reaction_.Targets(replier_, s) & threes_ & ~members;
-  }
-  // Marked before the early return, so that the -1 is cached too.
-  known_ |= members;
-  if (std::popcount(members) == 1) {
+  // A three-chip square among its targets is what joins a square to a cluster. Without one the
+  // square takes no entry in clusters_, but it is marked as known, so that the -1 is cached too.
+  if (!(reaction_.Targets(replier_, three) & threes_)) {
+    known_ |= Bit(three);
     clusterOf_[three] = -1;
     return;
   }
@@ -67,9 +76,13 @@
   std::memcpy(cluster.cells, position_.Cells, sizeof cluster.cells);
   // Every square of the cluster explodes once: each gets back a chip from
   // every neighbour in the cluster, so none goes below 0.
+  // The walk that finds the members also explodes them. It may start at any member and has to
+  // follow the joined squares to lower indices as well as to higher ones.
+  SquareMask members = Bit(three);
   SquareMask reached = members;
-  for (SquareMask rest = members; rest; rest &= rest - 1) {
-    const int s = std::countr_zero(rest);
+  SquareMask waiting = members;  // members found but not yet exploded
+  while (waiting) {
+    const int s = TakeLowest(waiting);
     clusterOf_[s] = index;
     const SquareMask targets = reaction_.Targets(replier_, s);
     reached |= targets;
@@ -77,7 +90,13 @@
       TCell& target = cluster.cells[std::countr_zero(t)];
       target = {replier_, static_cast<std::uint8_t>(target.Chips + 1)};
     }
+    // A square becomes a member as soon as it is found, so that one joined to several members
+    // still waits, and explodes, only once.
+    const SquareMask joined = targets & threes_ & ~members;
+    members |= joined;
+    waiting |= joined;
   }
+  known_ |= members;
   // The owner depends on the final count, so this waits until all chips have landed: two joined
   // threes end at 3 + 1 - 4 = 0, ownerless, the middle of a row of three at 3 + 2 - 4 = 1.
   for (SquareMask rest = members; rest; rest &= rest - 1) {
